The journal entry export can be narrowed by date, entry key, history, document, user and other criteria, but not by amount. Someone who needs just the larger entries of a period, or those near a known value, has to export everything and sift the file by hand.

Let the user give an optional lowest and highest amount, typed the Brazilian way, such as 1.500,00. Both limits are inclusive and refer to the whole entry's amount, not to its cost-centre split. An unreadable amount or a reversed range should be refused on its item before anything is written. Exports without amounts must select what they select today.

The panel offers the key range and then goes straight to the history codes, and none of the conditions built in MontarFiltro looks at the entry's amount. So the need cannot be met by combining the items that exist. The amount is a column of the same L row that the key and date conditions already use, so the database can do the selection and there is no need to discard rows after reading them.

The natural place for the condition is MontarFiltro, next to the key bounds. Both layouts probably take their conditions from this one text, so the range then applies to either of them without a second implementation. Skipping rows in the loop that writes a layout would cover that layout alone, and it would still read every entry of the period from the database.

I want two plain bounds, not the interval syntax that other items accept. An amount carries a comma and thousand dots, and I would have to check how the interval filter treats both before trusting it with money. Two items named after the key range, pValorInicial and pValorFinal, also match what the user already sees just above them on the panel.

The typed text needs care. fw::Decimal offers TryParseAny, which reads a text without a comma in canonical form, so "1.500" would become one and a half. On a Brazilian panel that text means fifteen hundred, and the mistake would be silent, because the export would simply contain far more entries than expected. TryParseBR treats the dot as a thousands separator, so "1.500", "1500" and "1.500,00" all give 1500. The hints show the expected form.

An empty item has to mean no limit, and I represent that with an empty std::optional. Using 0 for a missing bound would be wrong for amounts, since a user may really type 0 as the highest value. With the optional, a typed zero is a bound like any other and an empty item adds no condition.

I also refuse an amount with more than two significant decimals, because the amounts in the file have two. A bound such as "100,005" is almost certainly a typing mistake, and accepting it would exclude 100,00 without telling anyone why. The check runs on the normalised value, so "10,500" is still accepted as 10.5. Negative bounds are not refused: they are valid decimals, and I see no reason to decide here that an entry can never have a negative amount.

The reversed range belongs with the reading of the two texts. Once both are parsed, an initial amount above the final one raises fw::EnParam on pValorInicial, while equal amounts pass and select that exact value. One helper returns both bounds already checked, so MontarFiltro has no validation of its own to repeat. It also avoids storing the amounts in the class, which would need new fields for values that only the filter uses.

The timing of the errors is already right for this. ValidarDado ends with a trial call of MontarFiltro whose result is thrown away, and it exists so that a wrong filter is refused on its item before anything is written. The amount errors are raised inside that call, so they arrive at the same moment. I extend the comment there, because the order of the two amounts is now also checked by that call and a reader looking for it in ValidarDado would otherwise not find it.

Take an initial amount of "1.000" and a final amount of "2.500,50", with no other optional filter. Today there is nowhere to type them, and the filter is just the condition on the required branches followed by the date condition. With the new conditions, the vector holds the reserved value and those of the branch condition when the first bound is added, so " and L.VALORLCTOCTB >= " and " and L.VALORLCTOCTB <= " take the next two placeholder numbers and those of the dates move up by two. Entries of 1000.00 and 2500.50 are selected, while one of 999.99 is not. If both items are empty, no value is pushed and the date condition keeps the numbers it has today.

Each bound takes its placeholder number from valores.size() and pushes its value immediately afterwards. This matters because the date condition computes both of its numbers from the size of the vector. I place the amounts before the dates, so the rule that the two dates are pushed one after the other is untouched. The value is bound as a Decimal, which Variant accepts directly, so the comparison does not pass through floating point or through formatted text.

Comparing L.VALORLCTOCTB has a consequence that users should know about. An entry of 3000.00 split into three cost-centre rows of 1000.00 is judged as 3000.00, so a highest amount of 1000 leaves it out completely. Filtering the split rows instead could produce an entry whose split no longer adds up to its own amount, which is a bad thing to hand to an import. The hints therefore say that the limit is on the entry's amount, and the comment beside the condition gives the same reason.

A test should pin the inclusive ends with entries just below, on and just above each bound, and should also cover a range with one side empty. It should check that "1.500" selects from 1500 and not from 1.5, that "100,005" and a text such as "abc" are refused on the item where they were typed, and that "2.000" with "1.000" is refused on pValorInicial without a file being created. A split entry with an amount inside the range should keep its cost-centre lines. Finally, a run of each layout with a range confirms that the column is reachable under the alias L in both, which is probably so because the date condition already relies on that alias.

@@ -15,6 +15,7 @@
 #include "framework/accounting/HistoricoTexto.h"
 #include "framework/base/Arquivos.h"
 #include "framework/base/Codificacao.h"
+#include "framework/base/Decimal.h"
 #include "framework/base/Erros.h"
 #include "framework/base/Texto.h"
 #include "framework/db/Conexao.h"
@@ -30,6 +31,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -91,6 +93,16 @@
          {.alias = "pChaveFinal",
           .caption = "Sequência Final",
           .hint = "Informe a chave final para filtro dos lançamentos contábeis",
+          .tipo = fw::TipoItemParam::Texto},
+         {.alias = "pValorInicial",
+          .caption = "Valor Inicial",
+          .hint = "Informe o menor valor do lançamento para filtro dos lançamentos contábeis, por exemplo "
+                  "1.500,00. É considerado o valor total do lançamento, e não o rateio gerencial",
+          .tipo = fw::TipoItemParam::Texto},
+         {.alias = "pValorFinal",
+          .caption = "Valor Final",
+          .hint = "Informe o maior valor do lançamento para filtro dos lançamentos contábeis, por exemplo "
+                  "2.500,00. É considerado o valor total do lançamento, e não o rateio gerencial",
           .tipo = fw::TipoItemParam::Texto},
          {.alias = "pCodigoHistCtb",
           .caption = "Histórico",
@@ -176,6 +188,38 @@
     const auto digitos = fw::LimparStrToInteger(t);
     if (digitos != t || digitos.size() > 18) throw fw::EnParam(alias, mensagem);
     return std::stoll(digitos);
+}
+
+// The amounts that limit the entries. A side left empty holds no value, so a typed 0 is still a
+// bound.
+struct FaixaValorExportaLctoCtb {
+    std::optional<fw::Decimal> inicial;
+    std::optional<fw::Decimal> final_;
+};
+
+// Reads one optional amount in the Brazilian form, where "1.500" is fifteen hundred and not one and
+// a half. More than two decimals are refused, since the amounts of the file have two; zeros at the
+// end do not count, so "10,500" passes.
+std::optional<fw::Decimal> LimiteValorExportaLctoCtb(const std::string& texto, const char* alias,
+                                                     const char* mensagem) {
+    const auto t = fw::Trim(texto);
+    if (t.empty()) return std::nullopt;
+    const auto valor = fw::Decimal::TryParseBR(t);
+    if (!valor || valor->Normalized().Scale() > 2) throw fw::EnParam(alias, mensagem);
+    return valor;
+}
+
+// Reads both amounts and refuses a reversed range. Equal amounts pass and select that exact value.
+FaixaValorExportaLctoCtb LerFaixaValorExportaLctoCtb(const std::string& textoInicial,
+                                                     const std::string& textoFinal) {
+    FaixaValorExportaLctoCtb faixa;
+    faixa.inicial =
+        LimiteValorExportaLctoCtb(textoInicial, "pValorInicial", "Valor inicial para filtro incorreto!");
+    faixa.final_ =
+        LimiteValorExportaLctoCtb(textoFinal, "pValorFinal", "Valor final para filtro incorreto!");
+    if (faixa.inicial && faixa.final_ && *faixa.inicial > *faixa.final_)
+        throw fw::EnParam("pValorInicial", "O valor inicial não pode ser maior que o valor final!");
+    return faixa;
 }
 
 } // namespace
@@ -230,6 +274,7 @@
     // process starts.
     FArquivoDestino = ArquivoDestino();
     // Every filter is read now, so a wrong one is refused on its item before anything is written.
+    // The range of amounts has no fields in the class, so its order is checked by this call too.
     std::vector<Variant> valores(kValoresAntesFiltroExportaLctoCtb);
     // The returned text and the values are thrown away; the call matters for the exceptions it
     // raises. ExecutarProcesso and GerarLayoutVariavel build the filter again for their own use.
@@ -323,6 +368,19 @@
     if (FChaveFinal != 0) {
         filtro += fmt::format(" and L.CHAVELCTOCTB <= :pFiltro{}", valores.size());
         valores.emplace_back(FChaveFinal);
+    }
+    // The amount compared is that of the whole entry and not of its cost-centre rows; limiting the
+    // rows could leave an entry with a split that no longer adds up to it. Both bounds are
+    // inclusive.
+    const auto faixaValor = LerFaixaValorExportaLctoCtb(Param("pValorInicial").GetAsString(),
+                                                        Param("pValorFinal").GetAsString());
+    if (faixaValor.inicial) {
+        filtro += fmt::format(" and L.VALORLCTOCTB >= :pFiltro{}", valores.size());
+        valores.emplace_back(*faixaValor.inicial);
+    }
+    if (faixaValor.final_) {
+        filtro += fmt::format(" and L.VALORLCTOCTB <= :pFiltro{}", valores.size());
+        valores.emplace_back(*faixaValor.final_);
     }
     // Both numbers are taken before either push, so the start date must be pushed first and the
     // end date right after it. With three values already in the vector they are :pFiltro3 and
